CategoryGuide goes on suggesting from a category that a sound no longer has. If a sound is added with a known category, and then added again under the same id with an empty or unknown one, the guide keeps the first entry and lets it vote. EvaluateSuggestions has a related fault: when an id occurs more than once in its input, it counts outdated entries too, which distorts the accuracy. What was given last for an id should be what counts, both in the guide and in the evaluation. Results for input with distinct ids must stay as they are.

CategoryGuide::Add first resolves the given text through CategoryNamed and returns at once when the result is empty. For an id the guide has never seen, that is right, because a sound without a known category has nothing to vote with. For an id that is already stored, the early return means that the call has no effect, so the earlier values and the earlier category both stay.

The known case behaves differently. When the second category is in the set, m_sounds.Add runs again, and SoundSet documents that an id which is already there has its values replaced. The assignment to m_categories[id] then overwrites the old category. A second Add is therefore a replacement when the new category is known and a silent no-op when it is not. Nothing tells the caller which of the two happened, and the outdated category goes on influencing suggestions for other sounds.

A small example shows it. Add(1, v, "Pad") followed by Add(1, v, "") leaves Size() at 1 today. A call of Suggest for sound 2 with origin Randomized and the same values skips the name, finds m_sounds non-empty and answers Pad from the neighbours, although no sound is categorized as Pad any more. With the new lines the second Add takes sound 1 out, Size() is 0, and Suggest returns std::nullopt.

The cure in Add is to treat an unknown category as a withdrawal. SoundSet already has Remove, which returns false when the id is not there, and erase on the map does nothing for a missing key. Calling both without a prior lookup therefore covers both cases: a new id without a category still changes nothing, and a stored id disappears. I do not need the return value of Remove, since either answer leaves the guide in the wanted state.

Both containers have to lose the id together. The comment in Add says that Suggest looks up m_categories with at(), which throws for an id that m_sounds has and the map lacks. I remove from m_sounds first and from the map second, so there is no moment at which m_sounds holds an id without a category. The comment needs new wording, because "left out" only describes a sound that was never stored.

I considered a separate method on CategoryGuide for taking a sound out. That would need a declaration in the header, and every caller would have to know when to use it instead of Add. The caller already passes the text of the category, and Add is the place that decides whether this text is known, so the withdrawal belongs there. I also considered storing the sound with an empty category and skipping it during the vote, but then Size() would count sounds that cannot vote. LibraryModel tests Size() == 0 before it asks for a suggestion, so that number should stay honest.

EvaluateSuggestions has the same confusion in another form. It feeds every entry to the guide, which ends up with one state per id, and then walks over every entry again and takes the truth from that entry's own category. If an id occurs twice, the earlier entry is still counted in e.sounds and compared against a category that the later entry has replaced. The fix in Add does not help here, because the second loop reads the input and not the guide.

Take three randomized sounds: id 1 as Pad, id 1 again as Bass, and id 2 as Bass. The guide holds Bass for both ids. Since a sound is left out of its own vote by id, the first entry gets Bass from sound 2 and counts as wrong, while the other two count as right. That gives sounds 3 and right 2, so Accuracy() is about 0.67. When only the last entry of each id counts, sounds is 2, right is 2 and Accuracy() is 1.0, which is the true picture of two sounds that agree.

To get there I select the entries before either loop runs. One pass records the last index of each id, and a second pass keeps the entries whose index is the recorded one. The survivors stay in input order. Both loops then use the same selection, so the guide and the truths cannot disagree. If the last entry of an id has an unknown category, Add stores nothing for it and the loop skips it at the truth check, so an earlier Pad for that id neither votes nor counts.

The selection holds std::reference_wrapper objects and not copies, because a CategorizedSound carries all 234 parameter values and two strings. The wrapper converts implicitly to const CategorizedSound&, so the body of the evaluation loop can stay as it is; it needs the functional header. The references point into the caller's vector, which outlives the call. The added cost is one hash map entry and one reference per sound, which is probably small beside the distance scans that the suggestions need.

For input in which every id occurs once, each index is the last of its id, so the selection is the whole input in the same order and the counts are unchanged. The same goes for empty input: the selection is empty, no sound is counted, and Accuracy() gives 0.0 as the existing check expects. In the command-line tool the ids probably come from the library and are distinct, so its figures should not move.

A test should pin down the withdrawal by adding a sound as Pad, adding it again with an empty category, and expecting Size() 0 and no suggestion for another sound. It should also cover an unknown category for an id that was never stored, with other sounds present, to show that these stay. For the evaluation, the three entries above should give sounds 2 and right 2. A second case with id 1 as Pad, then id 1 with an empty category, and id 2 as Bass should give sounds 1 and suggested 0, provided the origins do not let the names decide.

@@ -4,11 +4,14 @@
  * origin allows it, and otherwise lets the nearest stored sounds vote. Returned categories are
  * views of the fixed set's or the rule table's own text, so they do not depend on the caller's
  * strings. EvaluateSuggestions measures how often the suggestions match categories already given.
+ * Where an id is given more than once, to Add or to EvaluateSuggestions, the last time counts, also
+ * when the category given then is not one of the set: the sound then has no category any more.
  */
 #include "Categories.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -77,6 +80,22 @@
     return lower;
 }
 
+// The entries that count in an evaluation: of several with one id only the last, as a later
+// CategoryGuide::Add replaces an earlier one. They keep the order of `sounds` and refer into it, so
+// `sounds` must outlive them.
+std::vector<std::reference_wrapper<const CategorizedSound>> LastOfEachId(const std::vector<CategorizedSound>& sounds) {
+    std::unordered_map<SoundKey, std::size_t> last;
+    last.reserve(sounds.size());
+    // A later index overwrites an earlier one of the same id.
+    for (std::size_t i = 0; i < sounds.size(); ++i) last[sounds[i].id] = i;
+
+    std::vector<std::reference_wrapper<const CategorizedSound>> entries;
+    entries.reserve(last.size());
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (last.at(sounds[i].id) == i) entries.push_back(std::cref(sounds[i]));
+    return entries;
+}
+
 }  // namespace
 
 std::optional<std::string_view> CategoryNamed(std::string_view text) {
@@ -117,9 +136,17 @@
 
 void CategoryGuide::Add(SoundKey id, const nl3::Values& values, std::string_view category) {
     const std::optional<std::string_view> named = CategoryNamed(category);
-    // A sound without a known category is left out of both containers. Suggest relies on this: it
-    // looks up m_categories with at(), which throws for an id that m_sounds has and the map lacks.
-    if (!named) return;
+    // A sound without a known category is in neither container. An earlier Add may have stored it
+    // with a known one; that category no longer holds, so the sound is taken out and stops voting.
+    // For an id that was never stored both calls do nothing.
+    // The two containers must agree, as Suggest looks up m_categories with at(), which throws for an
+    // id that m_sounds has and the map lacks. So m_sounds loses the id first.
+    if (!named) {
+        m_sounds.Remove(id);
+        m_categories.erase(id);
+        return;
+    }
+    // An id that is there already gets the new values and the new category.
     m_sounds.Add(id, values, OriginKind::Other, false);
     m_categories[id] = *named;
 }
@@ -131,6 +158,7 @@
     if (NamedByAPerson(origin))
         if (const auto category = CategoryFromName(name))
             return CategorySuggestion{*category, CategorySuggestion::Source::Name};
+    // Nobody can vote: no categorized sound was added, or each of them has lost its category since.
     if (m_sounds.Size() == 0) return std::nullopt;
 
     std::vector<std::uint8_t> code(m_sounds.Width());
@@ -165,10 +193,13 @@
 }
 
 CategoryEvaluation EvaluateSuggestions(const std::vector<CategorizedSound>& sounds) {
+    // Both loops go over the same entries, so the guide and the truths it is measured against cannot
+    // disagree: a category that a later entry of the same id replaced neither votes nor counts.
+    const std::vector<std::reference_wrapper<const CategorizedSound>> entries = LastOfEachId(sounds);
     CategoryGuide guide;
-    for (const CategorizedSound& s : sounds) guide.Add(s.id, s.values, s.category);
+    for (const CategorizedSound& s : entries) guide.Add(s.id, s.values, s.category);
     CategoryEvaluation e;
-    for (const CategorizedSound& s : sounds) {
+    for (const CategorizedSound& s : entries) {
         const std::optional<std::string_view> truth = CategoryNamed(s.category);
         if (!truth) continue;
         ++e.sounds;
